The task list remembers its selection and pending commands by row number, although the list reloads by itself while a task runs. When the crontab changes in the meantime, another task can take over a selected row, and Run or Delete then acts on a task that nobody picked. The same can happen while the delete question or a run error message is open.

The selection and the current row should follow their tasks through a reload, and Run and Delete should act on the tasks selected when the command was given. A selected task that is gone should leave the selection, so deleting no longer leaves the next task selected.

The table and `states_` share indexes, and everything that refers to a task between two events does so by row number. That is safe only while `states_` stays the same. `ShowStates` replaces it with `states_ = std::move(states)` and writes new items into the same cells. The Qt selection model stores indexes and not items, so whatever row was selected before the reload is still selected afterwards, even if it now holds a different task.

Take three tasks, "Load A", "Load B" and "Load C", in rows 0, 1 and 2, with row 1 selected. "Load A" is then removed from the crontab by other means, and the timer reloads the list. The new states are "Load B" and "Load C", the table shrinks to two rows, and row 1 is still selected. Row 1 is now "Load C". The highlight has moved to another task without any action by the user, and the next Run or Delete applies to it.

The same happens without an outside change. If "Load B" is deleted from the list, the reload puts "Load C" into row 1, where the selection still is. A second press of Delete then offers to remove a task that was never picked, and the question speaks only of "the selected task(s)", so it gives no hint of the difference.

The commands have a second form of the problem. `DeleteSelected` takes its row numbers first and then asks its question, and a message box serves events while it is open. A load that is under way, or one started by the timer, can therefore finish behind the box and replace `states_`. The loop then looks up `states_[*row]` with numbers that belong to the previous contents. The comment there says that `states_` stays as loaded until the Refresh below, which does not hold while the question is open.

`RunSelected` has the same weakness. Its loop iterates over row numbers, and a failed run shows an error box in the middle of it. If a reload lands while that box is open, the rows still to come refer to the new list, so the remaining runs may start other tasks, and the word "Running" may go into the wrong line.

The common cause is that a row number is kept across something that can change the rows. I therefore want one small notion of a picked task that is independent of its row: a copy of the `TScheduledTask`, together with enough to find its row again. `PickTasks` produces these from rows, and `RowOf` and `RowsOf` turn them back into rows in whatever `states_` holds at that moment. The selection and Run use both directions, while Delete needs only `PickTasks`.

The name is the natural key, since the scheduler replaces a task of the same name when it saves one and deletes by name. A crontab can be edited by hand, however, so two marker lines with one name are possible. Matching on the name alone would then turn one selected row into two after every reload, which is worse than today. For that reason `TPickedTask` also has `Occurrence`, the number of earlier rows with the same name. With two rows called "Nightly", the second one has `Occurrence` 1 and is found again as the second one. If one of the two disappears, the remaining row counts as the first, which is the best that can be said of entries with equal names.

I considered blocking reloads while a box is open or a command runs. That would protect the two loops, but it would not help the selection, which goes wrong in an ordinary reload with no box in sight. I also considered changing the table by inserting and removing single rows, so that Qt moves the selection itself. That works for additions and removals, but a changed order would need rows to be taken out and put back, and the selection is lost on the way. Finding the tasks again after the cells are filled covers all three cases with less code.

In `ShowStates` the tasks have to be picked before `states_` is overwritten, because the old row numbers mean something only against the old states. They are looked up again after the cells are filled. In the first example, `PickTasks` gives "Load B" with `Occurrence` 0, `RowsOf` gives row 0 in the new states, and this differs from the row 1 that is still selected, so `SetSelectedRows` moves the selection to row 0. In the second example `RowsOf` returns no rows, the selection is cleared, and `UpdateActions` can then disable the commands that need one.

Most reloads during a run change only a status, and the rows stay where they are. I compare the wanted rows with `SelectedRows()` and leave the selection model alone when they agree. Otherwise every reload would issue a `ClearAndSelect`, which could disturb a selection the user is just extending with the mouse. The comparison needs both sides in ascending order, so `RowsOf` sorts its result; a reordered crontab would otherwise give the same rows in a different order.

The current row, where the keyboard continues, deserves the same treatment, since it is an index as well. It is picked through `PickTasks` too, which skips the -1 that `currentRow()` returns when there is none. `MoveCurrentRow` uses `NoUpdate`, so that it does not alter the selection just restored, and it keeps the current column. If the current task is gone, the current row stays where Qt has left it, which is harmless because being current does not select anything. When the current row does move, Qt probably scrolls it into view, and that seems acceptable for a row that has really changed its place.

In `RunSelected` the loop now iterates over copies made before the first run. The row for the "Running" text is looked up after each successful `Run`, and if the task is no longer in the list, the text is simply not written. In `DeleteSelected` the copies are made before the question. The loop keeps its order from the last task to the first, so several failures still appear in the same order in the message. If a task disappears while the question is open, `Delete` throws because there is none of that name, and this is reported with the other failures instead of another task being removed.

The public side of the form does not change: `List()` and `States()` still share their order, and `AddTaskForFile` and `Refresh` are called as before. The visible difference is where the selection is after a reload. The comment at the top of the file, which says that every command maps rows through `states_`, needs to describe the new rule, and the one in `DeleteSelected` has to go.

Tests should pin down the selection first: with three tasks and the middle one selected, removing the first from the crontab and reloading must leave the same name selected, now in row 0, and deleting the selected task must leave nothing selected. Next comes a replacement for the message boxes whose `Question` changes the crontab, calls `Refresh` and waits for the load before it answers yes; only the task selected at the start may be gone afterwards. The same device in `Error` covers Run with two tasks selected of which the first fails. A crontab with one name twice and the second row selected should keep exactly that row selected.

@@ -2,9 +2,12 @@
  * Shows the scheduler's tasks in a table and carries out the commands on them. Loading runs off
  * the UI thread: Refresh asks the scheduler for TaskStates in the background, and ShowStates fills
  * states_ and the table. The loading_ and reloadWanted_ flags fold any requests made during a load
- * into one further load after it. Table rows and states_ share indexes, and every command maps the
- * selected rows to tasks through states_. After Run, or while any row reads Running, a single-shot
- * timer calls Refresh again so that status and last result follow the run.
+ * into one further load after it. Table rows and states_ share indexes, but only until the next
+ * load: a row number must not be kept across a load or an open message box, which lets a load
+ * finish behind it. What has to outlast that is kept as TPickedTask and looked up again. This is
+ * how the selection follows its tasks and how Run and Delete stay with the tasks they were given.
+ * After Run, or while any row reads Running, a single-shot timer calls Refresh again so that
+ * status and last result follow the run.
  */
 #include "ui/task_list_form.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -41,6 +45,71 @@
 constexpr int kRunningReloadMs = 700;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A task taken out of its row, so that it can be found again once a load has moved that row. The
+// name identifies the task. Occurrence counts the earlier rows with the same name, because a
+// crontab edited by hand may hold a name twice.
+struct TPickedTask {
+  TScheduledTask Task;
+  int Occurrence = 0;
+};
+
+// The tasks in the given rows of states, in the order of rows. Rows outside states are skipped,
+// such as the -1 that stands for no current row.
+std::vector<TPickedTask> PickTasks(const std::vector<TTaskState>& states,
+                                   const std::vector<int>& rows) {
+  std::vector<TPickedTask> picked;
+  for (int row : rows) {
+    if (row < 0 || row >= static_cast<int>(states.size())) continue;
+    const TScheduledTask& task = states[row].Task;
+    const auto earlier =
+        std::count_if(states.begin(), states.begin() + row,
+                      [&task](const TTaskState& state) { return state.Task.Name == task.Name; });
+    picked.push_back({task, static_cast<int>(earlier)});
+  }
+  return picked;
+}
+
+// The row the picked task has in states, or -1 when it is no longer there.
+int RowOf(const std::vector<TTaskState>& states, const TPickedTask& picked) {
+  int earlier = 0;
+  for (int row = 0; row < static_cast<int>(states.size()); ++row) {
+    if (states[row].Task.Name != picked.Task.Name) continue;
+    if (earlier == picked.Occurrence) return row;
+    ++earlier;
+  }
+  return -1;
+}
+
+// The rows the picked tasks have in states, sorted ascending. Tasks that are gone are left out.
+std::vector<int> RowsOf(const std::vector<TTaskState>& states,
+                        const std::vector<TPickedTask>& picked) {
+  std::vector<int> rows;
+  for (const TPickedTask& task : picked) {
+    const int row = RowOf(states, task);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the given rows; no rows clear the selection.
+void SetSelectedRows(const QTableWidget& table, const std::vector<int>& rows) {
+  const int lastColumn = table.columnCount() - 1;
+  QItemSelection selection;
+  for (int row : rows) {
+    selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes row the current one, from which the keyboard goes on. The column and the selection stay.
+void MoveCurrentRow(const QTableWidget& table, int row) {
+  if (row == table.currentRow()) return;
+  const int column = std::max(table.currentColumn(), 0);
+  table.selectionModel()->setCurrentIndex(table.model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+}
 
 // Empty when the record has no exit status. Otherwise the text is "Succeeded (0)" or "Failed (n)",
 // with row counts added only when the report's status matches the record. For example, exit 2 with
@@ -199,6 +268,10 @@
     return;
   }
   lblStatus_->setText(QString("%1 task(s) in your crontab").arg(states.size()));
+  // The table keeps its selection and current cell by row number, and the rows may stand for other
+  // tasks from here on. So the tasks are picked while the old states_ still match the rows.
+  const std::vector<TPickedTask> selected = PickTasks(states_, SelectedRows());
+  const std::vector<TPickedTask> current = PickTasks(states_, {lvTasks_->currentRow()});
   states_ = std::move(states);
   // Resizes the table to the new count; every cell below gets a new item.
   lvTasks_->setRowCount(static_cast<int>(states_.size()));
@@ -219,6 +292,13 @@
       lvTasks_->setItem(row, column, item);
     }
   }
+  // The selection follows the tasks to their new rows, and a task that is gone leaves it. When no
+  // selected row moved, the selection is not touched, so polling does not disturb the user while
+  // selecting.
+  const std::vector<int> rows = RowsOf(states_, selected);
+  if (rows != SelectedRows()) SetSelectedRows(*lvTasks_, rows);
+  const std::vector<int> currentRows = RowsOf(states_, current);
+  if (!currentRows.empty()) MoveCurrentRow(*lvTasks_, currentRows.front());
   // UpdateActions runs again because the row count may have shrunk, and SelectedRows skips rows
   // past states_.
   lvTasks_->resizeColumnsToContents();
@@ -265,13 +345,19 @@
 void TTaskListForm::NewTask() { AddTaskForFile(""); }
 
 void TTaskListForm::RunSelected() {
-  // Each row is run in turn. A failure shows its message and the loop goes on with the next row.
-  for (int row : SelectedRows()) {
+  // Each task is run in turn. A failure shows its message and the loop goes on with the next task.
+  // The tasks are picked beforehand, because a load may replace states_ while a message is open.
+  const std::vector<TPickedTask> tasks = PickTasks(states_, SelectedRows());
+  for (const TPickedTask& picked : tasks) {
     try {
-      scheduler_->Run(states_[row].Task);
-      // The status is set locally so the row reads Running at once, before any reload.
-      states_[row].Status = "Running";
-      lvTasks_->item(row, 4)->setText("Running");
+      scheduler_->Run(picked.Task);
+      // The status is set locally so the row reads Running at once, before any reload. The row is
+      // looked up now; a task that has left the list meanwhile has none.
+      const int row = RowOf(states_, picked);
+      if (row >= 0) {
+        states_[row].Status = "Running";
+        lvTasks_->item(row, 4)->setText("Running");
+      }
     } catch (const std::exception& error) {
       Messages().Error(this, kTitle, QString::fromUtf8(error.what()));
     }
@@ -282,17 +368,19 @@
 }
 
 void TTaskListForm::DeleteSelected() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty() ||
+  // The tasks are picked before the question, because a load may replace states_ while it is open.
+  // The answer then still applies to the tasks that were selected when the question came up.
+  const std::vector<TPickedTask> tasks = PickTasks(states_, SelectedRows());
+  if (tasks.empty() ||
       !Messages().Question(this, kTitle, "Are you sure you want to delete the selected task(s)?")) {
     return;
   }
   QStringList failures;
-  // Tasks are deleted by name. states_ stays as loaded until the Refresh below, so the indexes
-  // stay valid throughout the loop. Failures are gathered and shown in one message, one per line.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+  // Tasks are deleted by name, the last one first. One that has disappeared since it was picked
+  // counts as a failure. Failures are gathered and shown in one message, one per line.
+  for (auto picked = tasks.rbegin(); picked != tasks.rend(); ++picked) {
     try {
-      scheduler_->Delete(states_[*row].Task.Name);
+      scheduler_->Delete(picked->Task.Name);
     } catch (const std::exception& error) {
       failures << QString::fromUtf8(error.what());
     }
